The highlighter yardstick only measures one way of decorating the pointer: a small window that is moved to each new position. Many pointer tools instead keep one window over the whole screen and redraw their picture inside it, and the benchmark has no minimal figure for that. Add a `--fullscreen` option that does this, with and without `--shaped`, and with `--size` giving the area repainted per position. The window should keep covering the screen when its size changes. Where transparency would need a compositor and none runs, it should exit with an error. Runs without the option must behave as before.

The yardstick knows one technique today. `follow` works out the new corner of the square around the pointer, returns early if it has not changed, and otherwise calls `XMoveWindow` and flushes. The picture inside the window is drawn only when an Expose arrives. That is cheap for the client, because the server or the compositor does the rest, but it says nothing about a decoration that lives in a window covering the screen.

Such a decoration pays differently. Its window never moves, but each pointer position costs a clear of the old picture and a drawing of the new one. Comparing a full-screen overlay with a moved window mixes two things: the cost of the technique and the cost of the program using it. A minimal full-screen variant separates them, so I want it in the same executable, driven by the same pointer input and drawing the same ring and dot.

The cause of the limitation is that the code treats the window and the square around the pointer as one thing. The members `x` and `y` are described as the window's corner, `XCreateWindow` receives them together with `w` and `h`, and `draw` centres the ring on `w / 2, h / 2` of whatever drawable it gets. For the new mode these must be separate: `x, y, w, h` describe the square, and the window has its own geometry, which equals the square only in the existing modes.

I therefore give `draw` the position of the square in the drawable. A small `paint` function passes 0, 0 when the window is the square, and `x, y` when the window covers the screen. The full-screen window sits at 0, 0 of the root without a border, so root coordinates and window coordinates are the same there. The one-bit pixmap for the shape still holds just the square, so it is drawn at 0, 0 in both cases.

Take the default size of 257 by 256 and a pointer that goes from 500, 400 to 510, 405. The corner goes from 372, 272 to 382, 277, because both halves are 128 in integer arithmetic. The present lines send a window move to 382, 277. With `--fullscreen` the 257 by 256 area at 372, 272 is cleared, and the ring is then drawn around 382 + 128 and 277 + 128, which is the new pointer position. Without the option the move request stays the same.

The size of the cleared area deserves a thought. I could clear only the ring's own bounds, which would be cheaper still. But `--size` already sets how large the moved window is, and clearing the whole square keeps the area touched around each position comparable between the two techniques. It also gives `--size` a useful meaning in the new mode instead of leaving it ignored.

A small size then creates a trap. The ring has radius 40 and a line width of 6, so it reaches 43 pixels from the centre, while the size may be as small as 16. With `--size 16x16` and the pointer at 500, 400 the square starts at 492, 392, and today the window's edge cuts off everything outside it. In a screen-sized window nothing would cut the ring, and clearing 16 by 16 pixels would leave a trail of old rings.

I solve that with the clip of the graphics context: one rectangle of `w` by `h`, set once, whose origin `paint` moves to `x, y` before it draws. In the 16 by 16 case the ring is then cut just as the small window cuts it, and what is cleared always covers what was drawn. Enlarging the cleared area to fit the ring would also avoid the trail, but the two modes would then show different pictures for the same size.

The `--shaped` variant needs its own treatment, because there the shape is what limits the visible pixels. Its bounding shape is made from the pixmap once, placed at the square's position inside the window, and `XShapeOffsetShape` shifts it by the difference afterwards, 10 and 5 in the example. Nothing has to be cleared, since the pixels that leave the shape are no longer part of the window. The picture still has to be painted after the shift, because pixels that stay inside the shape may hold the wrong colour.

Shifting a shape also uncovers parts of the window, so the server will probably send an Expose after such a move and the picture gets drawn a second time. I accept that. Relying on the Expose alone would delay the drawing by another round through the loop, and filtering these events would risk missing a real exposure. A reader of the figures should know that this extra wakeup belongs to the technique.

Without a compositor an alpha window cannot be transparent. For the small window that means a solid square, but at screen size it would cover the whole desktop. So before creating the window I check whether anyone owns the screen's `_NET_WM_CM_Sn` selection, the usual sign of a compositor. If nobody does, `open` prints an error that points to `--shaped` and returns false. Switching to the shape silently would measure something the user did not ask for. A run that is already shaped by then does not need the check.

A window that follows the pointer does not care about the screen's size, but a covering one does. In the new mode I select `StructureNotifyMask` on the root and resize the window when the root reports a new size. A window with default bit gravity loses its contents on a resize and gets an Expose, so the existing exposure path redraws the picture. No separate flush is needed, because `XPending` flushes the output before it reports an empty queue.

Clearing and drawing go out in the same flush, so a half-finished state should rarely be seen, although a compositor could still catch the window between the two requests. A back buffer would close that gap, but it adds a pixmap and a copy per position, which works against a minimum. I also still have to check that the empty input shape is applied regardless of the window's size, since a covering window that takes clicks would be unusable.

A check should pin down a few things. Without `--fullscreen`, the window's geometry must follow the pointer with the requested size. With it, the window must stay at 0, 0 with the root's size, and a screenshot after several moves must show one ring, also at a 16 by 16 size, where only what fits in the square may remain. Both should be repeated with `--shaped`. Starting `--fullscreen` alone without a compositor should exit with status 1, provided the server offers a 32-bit visual, and resizing the screen should resize the window.

@@ -5,9 +5,14 @@
 // (XInput 2.2, also during other clients' grabs) arrives, then reads the position and moves the
 // window: at rest it does nothing at all. bench/run measures it next to the program.
 //
-// Usage: tw_highlighter [--size WxH] [--shaped]
+// Usage: tw_highlighter [--size WxH] [--shaped] [--fullscreen]
 //   --shaped  a window of the default depth cut to the ring and the dot by its shape instead of
 //             an alpha channel (what a highlighter does without a compositor)
+//   --fullscreen  a window that covers the screen and never moves: at each pointer position the
+//             old picture is cleared and the new one drawn (what a highlighter does that keeps
+//             one window for everything it shows). --size is then the square that is cleared and
+//             drawn. Needs a compositor, except with --shaped: there the shape moves inside the
+//             window.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XInput2.h>
@@ -28,11 +33,13 @@
   bool shaped = false;
   GC gc = nullptr;
   unsigned long ring = 0, dot = 0;
-  int x = 0, y = 0;  // the window's corner
-
-  // Ring and dot around the window's centre, the pointer.
-  void draw(Drawable d, GC g, unsigned long ring_px, unsigned long dot_px) {
-    const int cx = w / 2, cy = h / 2, r = 40;
+  bool fullscreen = false;  // the window covers the screen, the square moves inside it
+  int x = 0, y = 0;  // the corner of the w x h square around the pointer, on the root window
+
+  // Ring and dot around the centre of the square, the pointer. The square's corner is at ox, oy
+  // of the drawable.
+  void draw(Drawable d, GC g, unsigned long ring_px, unsigned long dot_px, int ox, int oy) {
+    const int cx = ox + w / 2, cy = oy + h / 2, r = 40;
     XSetForeground(dpy, g, ring_px);
     XSetLineAttributes(dpy, g, 6, LineSolid, CapRound, JoinRound);
     XDrawArc(dpy, d, g, cx - r, cy - r, 2 * r, 2 * r, 0, 360 * 64);
@@ -47,16 +54,44 @@
     if (!XQueryPointer(dpy, root, &r, &child, &rx, &ry, &wx, &wy, &mask)) return;
     const int nx = rx - w / 2, ny = ry - h / 2;
     if (nx == x && ny == y) return;
+    const int dx = nx - x, dy = ny - y;
+    // The old picture goes; a shape takes it along by itself.
+    if (fullscreen && !shaped)
+      XClearArea(dpy, win, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), False);
     x = nx;
     y = ny;
-    XMoveWindow(dpy, win, x, y);
+    if (fullscreen) {
+      if (shaped) XShapeOffsetShape(dpy, win, ShapeBounding, dx, dy);
+      paint();
+    } else {
+      XMoveWindow(dpy, win, x, y);
+    }
     XFlush(dpy);
+  }
+
+  // The picture in the window: the window is the square itself, or the square lies at x, y in it.
+  void paint() {
+    if (fullscreen) XSetClipOrigin(dpy, gc, x, y);
+    draw(win, gc, ring, dot, fullscreen ? x : 0, fullscreen ? y : 0);
+  }
+
+  // The screen has a new size: cover it again. A resized window loses its contents and gets an
+  // Expose, which draws the picture.
+  void cover(const XConfigureEvent& c) {
+    XResizeWindow(dpy, win, static_cast<unsigned>(c.width), static_cast<unsigned>(c.height));
+  }
+
+  // A running compositor owns the selection _NET_WM_CM_Sn of its screen n.
+  bool composited() {
+    const std::string name = "_NET_WM_CM_S" + std::to_string(DefaultScreen(dpy));
+    return XGetSelectionOwner(dpy, XInternAtom(dpy, name.c_str(), False)) != None;
   }
 
   bool open(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
       std::string a = argv[i];
       if (a == "--shaped") shaped = true;
+      else if (a == "--fullscreen") fullscreen = true;
       else if (a == "--size" && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &w, &h);
     }
     w = std::max(16, w);
@@ -91,18 +126,36 @@
       attrs.background_pixel = 0;
       mask |= CWBackPixel;
     }
+    if (fullscreen && !shaped && !composited()) {
+      // Nothing would blend the window: it would hide the whole screen.
+      std::fprintf(stderr, "--fullscreen needs a compositor or --shaped\n");
+      return false;
+    }
     follow_start();
-    win = XCreateWindow(dpy, root, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), 0, depth, InputOutput,
-                        visual, mask, &attrs);
+    int win_x = x, win_y = y, win_w = w, win_h = h;
+    if (fullscreen) {
+      win_x = win_y = 0;
+      win_w = DisplayWidth(dpy, DefaultScreen(dpy));
+      win_h = DisplayHeight(dpy, DefaultScreen(dpy));
+      XSelectInput(dpy, root, StructureNotifyMask);  // the screen's size may change
+    }
+    win = XCreateWindow(dpy, root, win_x, win_y, static_cast<unsigned>(win_w), static_cast<unsigned>(win_h), 0, depth,
+                        InputOutput, visual, mask, &attrs);
     gc = XCreateGC(dpy, win, 0, nullptr);
+    if (fullscreen) {
+      // Cut the picture to the square, as the edge of a window of that size does: nothing is
+      // drawn outside of what the next move clears.
+      XRectangle square{0, 0, static_cast<unsigned short>(w), static_cast<unsigned short>(h)};
+      XSetClipRectangles(dpy, gc, x, y, &square, 1, YXBanded);
+    }
     if (shaped) {
       // The bounding shape is the picture itself.
       Pixmap bits = XCreatePixmap(dpy, win, static_cast<unsigned>(w), static_cast<unsigned>(h), 1);
       GC bgc = XCreateGC(dpy, bits, 0, nullptr);
       XSetForeground(dpy, bgc, 0);
       XFillRectangle(dpy, bits, bgc, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
-      draw(bits, bgc, 1, 1);
-      XShapeCombineMask(dpy, win, ShapeBounding, 0, 0, bits, ShapeSet);
+      draw(bits, bgc, 1, 1, 0, 0);
+      XShapeCombineMask(dpy, win, ShapeBounding, x - win_x, y - win_y, bits, ShapeSet);
       XFreeGC(dpy, bgc);
       XFreePixmap(dpy, bits);
     }
@@ -145,13 +198,14 @@
       for (;;) {
         if (e.type == Expose) exposed = true;
         else if (e.type == GenericEvent && e.xcookie.extension == xi_opcode) moved = true;
+        else if (e.type == ConfigureNotify && e.xconfigure.window == root) cover(e.xconfigure);
         if (!XPending(dpy)) break;
         XNextEvent(dpy, &e);
       }
       // Raw events carry no position: one query gives the newest, however many arrived.
       if (moved) follow();
       if (exposed) {
-        draw(win, gc, ring, dot);
+        paint();
         XFlush(dpy);
       }
     }
